When a failure is explained by the state of a path on disk, the reason sometimes blames the wrong path. If a directory further up is really a plain file, or we may not search it, the message names the file or directory below it, which sends the user to the wrong place. The reason should name the directory that actually blocks the way. Missing directories should be reported as they are today.

`MissingDirectory` claims to return the nearest directory on the way that is missing or is not a directory, but it only climbs to the parent when `stat` fails with `ENOENT`. If a component above is a plain file, `stat` fails with `ENOTDIR`; if a component above denies search, it fails with `EACCES`. In both cases the function falls through to `SystemReason(dir, error)` and attaches the right error to the wrong path. `ProbeRun` has the same `ENOENT` condition, and `ProbeRead` reports any error other than `ENOENT` and `ENOTDIR` against the file itself.

Two inputs show it. Suppose `/etc/init.d` is a regular file and `ProbeRun` gets `/etc/init.d/ftp`. Today the reason is `/etc/init.d/ftp: Not a directory`, which is odd to read about a program; it should be `/etc/init.d: Not a directory`. Suppose `/etc/varn` exists but we have no search permission on it, and `ProbeRead` gets `/etc/varn/services.conf`. Today the reason is `/etc/varn/services.conf: Permission denied`, so the user checks the mode of a file that may be fine; the answer should be `/etc/varn: Permission denied`.

Widening the condition in `MissingDirectory` to the two other codes would fix `ENOTDIR` there, but not `EACCES`: a directory without search permission can still be read by `stat`, so the parent would look healthy and the child would be blamed again. I therefore put the climb into one helper, `LookupReason`, which takes a path and the error `stat` gave for it. It examines the parent, recurses when the parent cannot be looked up either, reports a parent that is no directory, and for `EACCES` asks `access` with `X_OK` whether the parent is the closed one. `MissingDirectory`, `ProbeRead` and `ProbeRun` can all use it, and `ProbeRun` loses its own special case.

I ask `access` instead of assuming that the parent is at fault because of symbolic links. If the path is a link into a closed tree, `stat` gives `EACCES` although the parent is searchable, and blaming the parent would be false; then the path itself stays in the message. Errors such as `ELOOP` do not trigger the climb and are reported as now. For `ENOENT` the result is unchanged: the topmost missing directory, or the path itself when its parent is a directory. `ProbeRead` still gives no reason for `ENOENT` or `ENOTDIR`, since a missing file counts as empty. The recursion ends at `/` or `.`, as before.

A test should pin down a plain file in the place of a directory for a write and for a run, with a path two levels below it so that the recursion is exercised, and a missing directory to hold today's wording. The case of the closed directory needs an unprivileged user, because root normally passes the search check, so such a test should probably skip itself when it runs as root.

@@ -29,18 +29,31 @@
     return path + ": " + varn::confinement::SystemErrorText(error);
 }
 
-// The nearest directory on the way to `dir` that is missing, or is not a directory.
+// Why `path` cannot be looked up, when stat failed on it with `error`: the first directory on
+// the way that is missing, is not a directory or is closed to us, else the path itself.
+std::string LookupReason(const std::string &path, int error) {
+    const bool on_the_way = error == ENOENT || error == ENOTDIR || error == EACCES;
+    if (on_the_way && path != "/" && path != ".") {
+        const std::string dir = Parent(path);
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0)
+            return LookupReason(dir, errno);
+        if (!S_ISDIR(st.st_mode))
+            return SystemReason(dir, ENOTDIR);
+        // A link may lead into a closed directory elsewhere: then `dir` is not to blame.
+        if (error == EACCES && ::access(dir.c_str(), X_OK) != 0)
+            return SystemReason(dir, errno);
+    }
+    return SystemReason(path, error);
+}
+
+// Why `dir` cannot be reached as a directory; nothing when it can.
 std::optional<std::string> MissingDirectory(const std::string &dir) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? std::nullopt
                                    : std::optional<std::string>(SystemReason(dir, ENOTDIR));
-    int error = errno;
-    if (error == ENOENT && dir != "/" && dir != ".") {
-        if (auto above = MissingDirectory(Parent(dir)))
-            return above;
-    }
-    return SystemReason(dir, error);
+    return LookupReason(dir, errno);
 }
 
 // Why a file cannot be replaced: its directory is missing or closed to us.
@@ -62,7 +75,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? std::nullopt
-                                                   : std::optional(SystemReason(path, errno));
+                                                   : std::optional(LookupReason(path, errno));
     if (S_ISDIR(st.st_mode))
         return SystemReason(path, EISDIR);
     if (::access(path.c_str(), R_OK) != 0)
@@ -72,14 +85,8 @@
 
 std::optional<std::string> ProbeRun(const std::string &path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        int error = errno;
-        if (error == ENOENT) {
-            if (auto missing = MissingDirectory(Parent(path)))
-                return missing;
-        }
-        return SystemReason(path, error);
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return LookupReason(path, errno);
     if (S_ISDIR(st.st_mode))
         return SystemReason(path, EISDIR);
     if (::access(path.c_str(), X_OK) != 0)
